Some native file functions hide failures or destroy data. A folder listing that breaks off with an error passes for a complete one. A copy empties its target before it knows that the source can be opened, and it empties the file when both paths name the same one. It also reports success without knowing that the bytes reached the disk.

A broken listing should count as a failure. A copy should leave the target alone in those cases, and succeed only once the data is on disk. Files and folders opened here should also be closed when an exception passes through, because callers delete originals on the strength of these results.

These functions answer with either a system error code or a bool, so a caller has nothing else to go on. I therefore look for places where the answer says "done" although the work is not done, or where a failure does more harm than it has to. I find them in two areas: reading directories and copying files.

The directory problem is the same in DeleteTreeAt and in ListFolder. Both loop with while (const dirent* entry = readdir(dir)), and readdir returns null at the end of the directory and also on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which neither loop does.

Take a folder with three files where readdir delivers one name and then fails with EIO. ListFolder at present returns true with one entry, so the caller takes a third of the folder for the whole. With the new lines it returns false, and because entries is cleared first and filled only after the names are complete, the caller gets an empty vector with it.

In DeleteTreeAt the same failure is less silent but misleading. It deletes the one file it knows of, and then rmdir fails because the folder still has contents, so the caller probably reads ENOTEMPTY where the cause is EIO. Returning the listing error before that folder's entries are touched gives the true cause. It also fits a walk that already stops at its first error.

I put the loop into one helper, ReadNames, instead of fixing errno handling twice. It closes the directory before it returns, which DeleteTreeAt needs so that it holds one directory open at a time during recursion. ListFolder then calls lstat after all names are gathered instead of between two readdir calls. The order of the entries stays readdir's order, and an entry that vanishes before its lstat is still listed as a file.

CopyFileOver has the worse problem. It opens the target with O_TRUNC first and only then asks ReadFilePieces to open the source. Suppose the target holds the three bytes "abc" and the source does not exist. Today the call returns ENOENT and the target is left with zero bytes. With the source opened first, the call still returns ENOENT, but the target keeps "abc", and a target that was missing is not created as an empty file.

Opening the source is not quite enough, because open with O_RDONLY accepts a folder and only read refuses it with EISDIR. By that time the target would already be truncated. An fstat on the opened source catches this early and returns the same EISDIR that read gives today.

The third case is a source and target that are the same file. This is not far-fetched here: MoveFileTo uses link and then unlink, and its own comment says that a failed unlink leaves the file under both names. A later copy between those two names truncates the shared inode, reads zero bytes and returns 0. A file with five bytes ends up empty under both names, and the result claims success.

I compare st_dev and st_ino and return 0 when they match, since the target then already has the bytes. Comparing the path strings would miss hard links and symbolic links, so it is no substitute. Because the target is not opened for writing in this case, the call also succeeds on a file the process may not write to, where today it fails.

The end of the copy matters too. The proxy restore code copies the kept file over the game file and also deletes the kept file, probably straight after a successful copy. At present CopyFileOver calls neither fsync nor checks close, so an error that the system reports only during write-back is lost. WriteWholeFile already calls fsync but ignores the result of close, so I give both functions one shared ending, FinishWrite, which flushes, closes and returns the first error. The price is one fsync per copy, which I accept for a copy that may become the only one.

All these functions close by hand, which works only when nothing throws. ReadFilePieces calls take, a std::function supplied by the caller, and an exception from it skips close(fd). The string and vector operations in the directory loops can throw as well. OpenFile owns the descriptor and a unique_ptr with a small deleter owns the DIR, so each is released whichever way the function ends. I considered adding only the missing checks and keeping the manual closes, but CopyFileOver now has more early returns with the source open, and each would need its own close.

Close on OpenFile does not retry after EINTR. Linux has already released the descriptor at that point, and a second close could hit a descriptor that another thread has just received. Treating EINTR as success is reasonable here because the fsync before it has already reported the state of the data.

Two smaller effects are visible to callers and tests. When neither file can be opened, the copy now returns the source's error instead of the target's. The path recording keeps its order, target before source, because I call Probe(to) before opening the source. However, the source is now recorded even when the target cannot be opened, whereas today the function returns before reaching it. If both a read error and a write error are known, the read error still wins.

Tests should pin the copy cases first, since they need only ordinary files: a missing source and a folder as source both leave an existing target's bytes unchanged, and a missing source does not create a target. Two hard links to one file should keep their content and return 0. A callback that throws from ReadFilePieces can be checked by comparing the number of open descriptors before and after. An empty source should still produce an empty target, because truncation remains right once the source is known to be readable. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "installer/src/core/install/file_system.h"
 #include "installer/src/core/install/native/path_probes.h"
@@ -25,10 +26,58 @@
   return path.c_str();
 }
 
+// Owns a file descriptor, so that it is closed on every way out of a function, an exception from a
+// callback included.
+class OpenFile {
+ public:
+  // error() tells afterwards whether the file could be opened.
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(open(path, flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // Closes ahead of the destructor, for callers that need the result.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when close reports EINTR, so it is not retried.
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 PathKind KindFromMode(mode_t mode) {
   if (S_ISLNK(mode)) return PathKind::kLink;
   if (S_ISDIR(mode)) return PathKind::kFolder;
   return PathKind::kFile;
+}
+
+// Appends the names in the folder, without "." and "..", in readdir's order. The directory is
+// closed again on return; after an error the names are incomplete.
+int ReadNames(const char* folder, std::vector<std::string>* names) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder));
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
 }
 
 // Recurses depth-first with lstat, so a link to a folder is unlinked rather than followed; the
@@ -40,18 +89,27 @@
   // Names are gathered and the directory closed before recursing, so only one directory is open at
   // a time and no deletion happens during a readdir.
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return errno;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  const int list_error = ReadNames(path.c_str(), &names);
+  if (list_error != 0) return list_error;
   for (const std::string& name : names) {
     const int error = DeleteTreeAt(path + "/" + name);
     if (error != 0) return error;
   }
   return rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+int ReadPieces(int fd, const std::function<bool(const char*, size_t)>& take) {
+  std::vector<char> piece(kReadPiece);
+  for (;;) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      // An interrupted read is retried with nothing lost.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // End of file, or the callback returning false, stops the read with no error.
+    if (got == 0 || !take(piece.data(), static_cast<size_t>(got))) return 0;
+  }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -67,6 +125,14 @@
   return 0;
 }
 
+// Ends the writing of a file, where error is how the writing went so far. Flushes the bytes to the
+// disk when all were written, closes the file in any case and returns the first error.
+int FinishWrite(OpenFile* file, int error) {
+  if (error == 0 && fsync(file->fd()) != 0) error = errno;
+  const int close_error = file->Close();
+  return error != 0 ? error : close_error;
+}
+
 }  // namespace
 
 void RecordPathProbes(std::vector<std::string>* probes) { g_probes = probes; }
@@ -96,49 +162,29 @@
 
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  DIR* dir = opendir(Probe(folder));
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  // A listing that breaks off counts as none, so no caller takes a part for the whole.
+  if (ReadNames(Probe(folder), &names) != 0) return false;
+  for (const std::string& name : names) {
     struct stat info;
     // An entry that vanishes between readdir and lstat is listed as a file.
     const PathKind kind = lstat((folder / name).c_str(), &info) == 0 ? KindFromMode(info.st_mode) : PathKind::kFile;
     entries->push_back({std::filesystem::path(name), kind});
   }
-  closedir(dir);
   return true;
 }
 
 int ReadFilePieces(const std::filesystem::path& file, const std::function<bool(const char*, size_t)>& take) {
-  const int fd = open(Probe(file), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  std::vector<char> piece(kReadPiece);
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(fd, piece.data(), piece.size());
-    // An interrupted read is retried with nothing lost.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    // End of file, or the callback returning false, stops the read with no error.
-    if (got == 0 || !take(piece.data(), static_cast<size_t>(got))) break;
-  }
-  close(fd);
-  return error;
+  const OpenFile source(Probe(file), O_RDONLY);
+  return source.error() != 0 ? source.error() : ReadPieces(source.fd(), take);
 }
 
 int WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = open(Probe(file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
+  OpenFile target(Probe(file), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (target.error() != 0) return target.error();
   // The bytes reach the disk before the caller renames the file over the old one, as
   // WriteInstalledVersion does.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  close(fd);
-  return error;
+  return FinishWrite(&target, WriteAll(target.fd(), bytes));
 }
 
 int ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -148,17 +194,31 @@
 }
 
 int CopyFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int fd = open(Probe(to), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  // The target is recorded first but opened last: opening truncates it, so the source has to be
+  // known as readable by then.
+  Probe(to);
+  const OpenFile source(Probe(from), O_RDONLY);
+  if (source.error() != 0) return source.error();
+  struct stat from_info;
+  if (fstat(source.fd(), &from_info) != 0) return errno;
+  // open accepts a folder for reading, and only read would refuse it.
+  if (S_ISDIR(from_info.st_mode)) return EISDIR;
+  struct stat to_info;
+  // Two names of one file, as MoveFileTo can leave them: the bytes are in place already, and
+  // truncating the target would lose them.
+  if (stat(to.c_str(), &to_info) == 0 && to_info.st_dev == from_info.st_dev && to_info.st_ino == from_info.st_ino) {
+    return 0;
+  }
+  OpenFile target(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (target.error() != 0) return target.error();
   int write_error = 0;
-  const int read_error = ReadFilePieces(from, [&](const char* data, size_t size) {
-    write_error = WriteAll(fd, std::string_view(data, size));
+  const int read_error = ReadPieces(source.fd(), [&](const char* data, size_t size) {
+    write_error = WriteAll(target.fd(), std::string_view(data, size));
     return write_error == 0;
   });
-  close(fd);
   // A read error wins over a write error; a failed write already stopped the read through the
-  // callback's false.
-  return read_error != 0 ? read_error : write_error;
+  // callback's false. The bytes reach the disk before a caller deletes the source.
+  return FinishWrite(&target, read_error != 0 ? read_error : write_error);
 }
 
 int MoveFileTo(const std::filesystem::path& from, const std::filesystem::path& to) {
